The info bubble over a palette slot gives the slot's colour and its contrast with the main colour, but not whether the slot is the mixer's. Yet a double-click on the mixer's slot is refused, so users should be able to tell before trying. Over the mixer's slot, empty or not, the bubble should end with a line reading "Mélangeur", kept current while the bubble shows. Other slots' bubbles stay the same.

ShowSlotInfo builds the bubble from two colours: the slot's own and m_state.main.color. It passes them to SlotInfoText and picks a height of OneLine for an empty slot or FourLines for a coloured one. The mixer's slot number, held in m_state.palette.mixerSlot, plays no part, so the mixer's slot looks like any other in the bubble. That matters because SlotDoubleClick refuses the mixer's slot with "Couleur du mélangeur", and the user learns of it only after the refusal.

SlotInfoText is a pure function of two colours and knows nothing of slot numbers or the mixer. Widening it would change a core function for the sake of one window's bubble. I prefer to leave it alone and append the extra line here, where the whole state is at hand. The text and the height must agree on whether the line is present, so a small local helper returns both together. Two separate conditions inside ShowSlotInfo could drift apart later. The helper takes the state and the slot number, and ShowSlotInfo then only hands the result to fillBubble and records m_infoSlot.

For the height, FourLines is 14 units more than ThreeLines, so I use 14 for the mixer's line as well. Take slot 3 holding 0xFFFF8000 with the mixer on slot 3. Today the bubble has the three colour lines and the contrast line at height 64; with the change it has those four lines, then "Mélangeur", at height 78. If slot 3 is empty and is still the mixer's slot, today it shows "Vide" at height 28, and it will show "Vide" and "Mélangeur" at height 42. The new line is joined with CR LF, the separator that ColorInfoText documents for its own lines. It is also shorter than the contrast line, so the width should probably hold, though the taller bubble is worth a look on screen.

When the mixer is off, mixerSlot is 0. Slots are numbered from 1, so the comparison cannot match and no separate check is needed. Keeping the line current needs no new call either: drawPalette already calls ShowSlotInfo again whenever m_infoSlot is not 0, and the window draws the palette after applying a mixer rule. If the mixer is set on the slot under the pointer, or turned off there, the line therefore appears or goes at that redraw. The comment above that call names only the slot's colour and the main colour as what the bubble follows, so it has to mention the mixer too.

A test should pin the full text and the design height for a coloured mixer slot and for an empty one. It should also check that a slot other than the mixer's keeps exactly SlotInfoText's result and its present height. A last case should keep the bubble showing over one slot, turn the mixer on there and then off, and check that the fifth line comes and goes without the pointer leaving.

@@ -27,7 +27,7 @@
         rMainColor->setFillKind(palette.mixerSlot != 0 ? ColorArea::FillKind::Gradient
                                                        : ColorArea::FillKind::Solid);
     }
-    // The bubble over a slot follows its colour and the main colour while it shows.
+    // The bubble over a slot follows its colour, the main colour and the mixer while it shows.
     if (m_infoSlot != 0)
         ShowSlotInfo(m_infoSlot);
 }
@@ -61,8 +61,28 @@
 
 namespace {
 // The bubble's heights in design units: one line ("Vide"), a colour's three lines, and the
-// slot's four (its contrast with the main colour below them).
-constexpr qreal OneLine = 28, ThreeLines = 50, FourLines = 64;
+// slot's four (its contrast with the main colour below them). The mixer's slot has one line
+// more, MixerLine high.
+constexpr qreal OneLine = 28, ThreeLines = 50, FourLines = 64, MixerLine = 14;
+
+// The bubble's text and the height it needs, in design units.
+struct BubbleContent {
+    std::string text;
+    qreal height;
+};
+
+// What the bubble shows over Slot (1..9): its colour's lines, then "Mélangeur" when the mixer
+// ends on it, as a double-click there is refused. No slot matches while the mixer is off (0).
+BubbleContent slotBubble(const TintaroState& State, int Slot) {
+    const TAlphaColor color = State.palette.colors[std::size_t(Slot - 1)];
+    BubbleContent content{SlotInfoText(color, State.main.color),
+                          color == EmptyColor ? OneLine : FourLines};
+    if (Slot == State.palette.mixerSlot) {
+        content.text += "\r\nMélangeur";
+        content.height += MixerLine;
+    }
+    return content;
+}
 
 // Sets the bubble's text and height, its top-left corner and width unchanged.
 void fillBubble(ScaledLayout* Layout, Callout* Bubble, const std::string& Text, qreal Height) {
@@ -78,9 +98,8 @@
 }
 
 void TTintaroMain::ShowSlotInfo(int Slot) {
-    const TAlphaColor color = m_state.palette.colors[std::size_t(Slot - 1)];
-    fillBubble(slResize, crInfo, SlotInfoText(color, m_state.main.color),
-               color == EmptyColor ? OneLine : FourLines);
+    const BubbleContent content = slotBubble(m_state, Slot);
+    fillBubble(slResize, crInfo, content.text, content.height);
     m_infoSlot = Slot;
 }
 
